The rate table tests compare the DBF header with fixed constants and then read the records through those same constants and through record positions. No test follows the header itself to reach a field, none checks that the expected field offsets agree with the field lengths, and none looks a rate up by region, kind of work and type. We want the tests to read the built table as a consuming program would, by field name and by key. Each key should lead to exactly one record, and the summary rows should be checked against the regions on that basis. No existing check may get weaker.

The descriptor test walks kFields, adds the Length values to a sum that starts at 1 for the deletion flag, and compares the total with kRecordLength. It never looks at Offset in that loop. The offsets are a second, hand-written statement of the same layout, and the record helpers read through them. The two statements ought to be tied together where the lengths are already being added up.

A concrete case shows the gap. Suppose the Offset of TYP were 8 instead of 9. The lengths 3, 3, 2, 1, 3, 42, 9, 9 and 9 still add up to 81, the sum still ends at 82, and the present loop is satisfied. If each Offset is compared with the running sum, TYP meets 8 against 9 and fails under its own name. With the real values the running sum is 1, 4, 7, 9, 10, 13, 55, 64 and 73, which is exactly what kFields holds.

The summary test has a related weakness. It finds everything by arithmetic: a region row at kind * 34 + region * 2 + type, and the summary row at kind * 34 + 32 + type. For the first kind and type B, that means records 0, 2 and so on up to 30, with the summary at 32. The ASSERT on "#S " confirms the summary row, but nothing in that loop confirms that the sixteen rows behind the minimum, maximum and mean belong to the kind and type being checked.

A program that uses this table would probably not work that way. It would read the header, find the columns by name, and search for the record whose REGION, RODZAJ_ROB and TYP match. The suite should take that route at least once, because it is how a wrong header or a duplicated key would do harm in practice.

So I want a small reader inside the test file that takes its numbers from the table alone: the record count at byte 4, the header length at byte 8, the record length at byte 10, and then one descriptor after another starting at byte 32. Each descriptor gives a name of up to 11 bytes, cut at the first NUL, and a length at byte 16. The offset is accumulated from 1, since the fields follow the deletion flag without gaps.

I considered building the lookup on the existing Record and Field helpers, which would be shorter. However, those use kHeaderLength, kRecordLength and kFields, so a lookup made from them would only repeat what the fixed layout says. Keeping the reader free of these constants is what makes a comparison between the two meaningful. It can still use Le16, Le32 and TrimRight, because these know nothing about this table's layout.

The reader belongs in this file and not in the support header, because only these tests need it. A struct with public members and a T prefix matches TRun, TCsvRow and TField. It can hold the table by reference, since the fixture's string outlives any local reader in a test body.

A damaged header must lead to a failure and not to a read past the end. The fixture already stops a test whose table has the wrong size, so the fixed header bytes are safe to read. The descriptor loop stops at the 0x0D terminator or when no complete descriptor fits before the header's end, and it uses at() for its single-byte reads. An unknown column name throws from the map's at(), and a record start beyond the file throws from substr. GoogleTest, in its usual configuration, reports such an exception as a failed test.

The first new test compares the two views directly. For each of the 204 records and each of the nine fields, the bytes reached through the header by name must equal the bytes reached through kFields. It also asserts the record count and the number of columns first, so that a missing or repeated column name is reported plainly and not as a series of odd mismatches.

The second new test concerns keys. For every combination of six kinds, seventeen regions and two types, the search must return one position, and that position must be kind * 34 + region * 2 + type. For "SK", the second kind and type N, the values are kind 1, region 12 and type 1, so the expected result is record index 59 and nothing else. Returning all matches matters here: a search that stopped at the first hit would hide a duplicate. A key with kind "7" must find nothing, which shows that the search does compare the kind.

For the summary test I prefer grouping to calling the key search sixteen times per summary. One pass over the records puts each into a group named by its kind and type, for example "1 B". A row whose REGION is "#S " is noted as the group's summary, and any other row goes into the minimum, sum and maximum. The rows are then chosen by what they say about themselves, and a row with an unexpected region would be counted and not silently skipped.

The grouping needs its own guards, because a map accepts whatever it is given. There must be 12 groups, each with 16 region rows and exactly one summary. For the group "1 B" the region rows are still records 0 to 30 in steps of two, and the summary is still record 32, so the amounts compared are the same as today. Only the way of finding them differs.

The arithmetic on the amounts should stay as it is. The divisor 16 remains correct because the region count is asserted before it is used. The check that no sum leaves a remainder of 8 still rules out ties, and adding 8 before the division still rounds to the nearest cent. The summary's stored position, which the present ASSERT on "#S " pins down, is not lost either: the key test demands kind * 34 + 32 + type for region 16, the "#S" entry.

Finally, the CSV test is a natural place to use the lookup with keys that the test code does not construct. Columns 1, 2 and 3 of a CSV row are the region, kind and type without padding, and the search trims the table's values before comparing. Row i must therefore find record i and no other. This costs one pass over 204 records per row, which is negligible, and it shows that the key as written in the source leads to the rate built from it.

@@ -23,6 +23,41 @@
                                    "Roboty instalacji elektrycznych",
                                    "Roboty in\xBEynieryjne",
                                    "Roboty wyko\xE4\x63zeniowe-wysoki standard"};
+
+// Reads the table as a DBF program does: the record count, the lengths and every field's name and
+// place come from the file's own header, none of them from the layout in the support header.
+struct TDbfReader {
+  const std::string& Table;
+  const size_t Records, Start, Length;
+  std::map<std::string, std::pair<size_t, size_t>> Columns;  // name to offset and length
+
+  explicit TDbfReader(const std::string& table)
+      : Table(table), Records(Le32(table, 4)), Start(Le16(table, 8)), Length(Le16(table, 10)) {
+    // The fields follow the deletion flag without gaps.
+    size_t offset = 1;
+    for (size_t at = 32; at + 32 < Start && Table.at(at) != '\x0D'; at += 32) {
+      const std::string name = Table.substr(at, 11);
+      const size_t length = uint8_t(Table.at(at + 16));
+      Columns[name.substr(0, name.find('\0'))] = {offset, length};
+      offset += length;
+    }
+  }
+  // A field with its padding. An unknown name throws, which fails the test.
+  std::string Raw(size_t record, const std::string& name) const {
+    const auto& [offset, length] = Columns.at(name);
+    return Table.substr(Start + record * Length + offset, length);
+  }
+  // The positions of all records with this key, so that a duplicate shows.
+  std::vector<size_t> Find(const std::string& region, const std::string& kind,
+                           const std::string& type) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < Records; ++i)
+      if (TrimRight(Raw(i, "REGION")) == region && TrimRight(Raw(i, "RODZAJ_ROB")) == kind &&
+          Raw(i, "TYP") == type)
+        found.push_back(i);
+    return found;
+  }
+};
 
 // SetUp reads the built table afresh for each test. Its fatal size check skips the test body when
 // the size is wrong, so the record offsets used later never run past the end.
@@ -76,7 +111,11 @@
   }
   // The sum starts at 1 for the deletion flag in front of the fields: 1 + 3+3+2+1+3+42+9+9+9 = 82.
   size_t sum = 1;
-  for (const auto& f : kFields) sum += f.Length;
+  for (const auto& f : kFields) {
+    // The sum so far is where the next field starts.
+    EXPECT_EQ(f.Offset, sum) << f.Name;
+    sum += f.Length;
+  }
   EXPECT_EQ(sum, kRecordLength);
 }
 
@@ -111,6 +150,28 @@
   }
 }
 
+TEST_F(RateTable, HeaderLeadsToEveryField) {
+  const TDbfReader dbf(Table);
+  ASSERT_EQ(dbf.Records, kRecords);
+  ASSERT_EQ(dbf.Columns.size(), 9u);
+  for (size_t i = 0; i < kRecords; ++i)
+    for (const auto& f : kFields)
+      EXPECT_EQ(dbf.Raw(i, f.Name), Record(Table, i).substr(f.Offset, f.Length))
+          << "record " << i + 1 << " " << f.Name;
+}
+
+TEST_F(RateTable, KeyFindsOneRecord) {
+  const TDbfReader dbf(Table);
+  for (size_t kind = 0; kind < 6; ++kind)
+    for (size_t region = 0; region < 17; ++region)
+      for (size_t type = 0; type < 2; ++type)
+        EXPECT_EQ(dbf.Find(kRegions[region], std::to_string(kind + 1), type ? "N" : "B"),
+                  std::vector<size_t>{kind * 34 + region * 2 + type})
+            << kRegions[region] << " " << kind + 1 << (type ? " N" : " B");
+  // There is no seventh kind of work.
+  EXPECT_TRUE(dbf.Find("DS", "7", "B").empty());
+}
+
 TEST_F(RateTable, OnlyThreeLettersBeyondAscii) {
   std::set<uint8_t> high;
   // Only the records are scanned; the header holds binary counts.
@@ -140,29 +201,40 @@
 }
 
 TEST_F(RateTable, SummaryRowsFollowFromTheRegions) {
-  for (size_t kind = 0; kind < 6; ++kind) {
-    for (size_t type = 0; type < 2; ++type) {
-      // mn starts above any amount and mx below any, so the first region sets both.
-      long mn = 1L << 30, mx = -1, sum = 0;
-      for (size_t region = 0; region < 16; ++region) {
-        // Regions run only 0..15, so the summary pair at offsets 32 and 33 stays out of the
-        // aggregates.
-        const std::string r = Record(Table, kind * 34 + region * 2 + type);
-        mn = std::min(mn, Cents(Field(r, 6)));
-        sum += Cents(Field(r, 7));
-        mx = std::max(mx, Cents(Field(r, 8)));
-      }
-      const std::string s = Record(Table, kind * 34 + 32 + type);
-      SCOPED_TRACE("kind " + std::to_string(kind + 1) + (type ? " N" : " B"));
-      ASSERT_EQ(Field(s, 1), "#S ");
-      EXPECT_EQ(Cents(Field(s, 6)), mn);
-      EXPECT_EQ(Cents(Field(s, 8)), mx);
-      // Mean in cents, rounded to the nearest cent; no sum sits exactly half-way.
-      EXPECT_NE(sum % 16, 8);
-      // Adding 8 before dividing by 16 rounds to the nearest cent. Sums from 42200 to 42215 all
-      // give 2638, which is 26.38. Ties are excluded by the check above.
-      EXPECT_EQ(Cents(Field(s, 7)), (sum + 8) / 16);
+  struct TGroup {
+    size_t Regions = 0;
+    std::vector<size_t> Summaries;
+    // Min starts above any amount and Max below any, so the first region sets both.
+    long Min = 1L << 30, Max = -1, Sum = 0;
+  };
+  const TDbfReader dbf(Table);
+  // One group for each kind of work and type, such as "1 B", filled by what the records say.
+  std::map<std::string, TGroup> groups;
+  for (size_t i = 0; i < dbf.Records; ++i) {
+    TGroup& g = groups[dbf.Raw(i, "RODZAJ_ROB") + dbf.Raw(i, "TYP")];
+    if (dbf.Raw(i, "REGION") == "#S ") {
+      // A summary stays out of the aggregates it is checked against.
+      g.Summaries.push_back(i);
+      continue;
     }
+    ++g.Regions;
+    g.Min = std::min(g.Min, Cents(dbf.Raw(i, "MIN")));
+    g.Sum += Cents(dbf.Raw(i, "SR"));
+    g.Max = std::max(g.Max, Cents(dbf.Raw(i, "MAX")));
+  }
+  ASSERT_EQ(groups.size(), 12u);
+  for (const auto& [key, g] : groups) {
+    SCOPED_TRACE("kind and type " + key);
+    ASSERT_EQ(g.Regions, 16u);
+    ASSERT_EQ(g.Summaries.size(), 1u);
+    const size_t s = g.Summaries[0];
+    EXPECT_EQ(Cents(dbf.Raw(s, "MIN")), g.Min);
+    EXPECT_EQ(Cents(dbf.Raw(s, "MAX")), g.Max);
+    // Mean in cents, rounded to the nearest cent; no sum sits exactly half-way.
+    EXPECT_NE(g.Sum % 16, 8);
+    // Adding 8 before dividing by 16 rounds to the nearest cent. Sums from 42200 to 42215 all
+    // give 2638, which is 26.38. Ties are excluded by the check above.
+    EXPECT_EQ(Cents(dbf.Raw(s, "SR")), (g.Sum + 8) / 16);
   }
 }
 
@@ -178,6 +250,7 @@
   // ReadCsvRows drops the header row, so row i matches record i and sits on CSV line i + 2.
   const std::vector<TCsvRow> rows = ReadCsvRows(ZM_RATE_CSV_FILE);
   ASSERT_EQ(rows.size(), kRecords);
+  const TDbfReader dbf(Table);
   std::map<std::string, std::set<std::string>> regionNames;
   for (size_t i = 0; i < kRecords; ++i) {
     SCOPED_TRACE("CSV line " + std::to_string(i + 2));
@@ -190,6 +263,9 @@
     for (size_t f = 6; f < 9; ++f)
       EXPECT_EQ(Field(r, f), std::string(9 - rows[i].Fields[f].size(), ' ') + rows[i].Fields[f])
           << kFields[f].Name;
+    // The key as the CSV writes it leads to this record and to no other.
+    EXPECT_EQ(dbf.Find(rows[i].Fields[1], rows[i].Fields[2], rows[i].Fields[3]),
+              std::vector<size_t>{i});
     // Collects every name the tenth column gives each region code, so the checks below can see a
     // code with two names.
     regionNames[rows[i].Fields[1]].insert(rows[i].Fields[9]);
